The line files are made one after another on a single thread, even when the generator is told to use several. Each of the 40 files thins the full line data of its layer again and looks up a height for each point it keeps, so the other threads sit idle throughout this step. Please let the line step use the configured number of threads. The line files must keep exactly the content they have today, including piece ids and order. If several of them cannot be written, the error must still name the one that comes first in layer and level order.

MakeLines walks over four layers and, for each of them, over levels 0 to 9, so it produces 40 files. For every file it runs Simplify on each ring of the layer's sources, cuts the result into pieces, looks up a height for every point it keeps and writes the file. All of this happens in nested loops on the calling thread, and mO.threads plays no part in it.

The work repeats in full for each level. The coast layer goes through Simplify ten times with ten tolerances, and at fine levels few points are dropped, so the stack-based splitting and the height lookups both grow. This is plain computation on data that is already in memory, so more threads should help. How much they help depends on the machine and the disk, and I make no claim about a factor.

The files are independent of each other. The tolerance and maxPoints depend only on the level, the piece counter next restarts at l.layer * 10000000 + 1 in each file, and pieces is a fresh vector for each file. Nothing computed for level 3 is used for level 4. One file is therefore a natural job, and no ordering between jobs has to be kept.

The shared input is mData, which is filled by LoadSources and only read afterwards. Its comment already says that this lets the rendering threads share it without a lock. The line step needs the shapes and mData.relief.HeightAt, which Relief declares const, so the same argument covers it. I widen the comment from rendering threads to worker threads, because the line jobs do not render anything.

Parallel already deals out indices to a pool and joins it before returning, so I use it and do not start threads by hand. MakeLines becomes a short function that builds the list of layer and level pairs and passes it on. The body that turns sources into pieces moves into a const member, CutLines, which takes the sources, the layer and the level and returns the pieces. Being const, it cannot change members by accident while several threads are inside it.

I considered one job per layer, but that gives only four jobs, and the coast job would probably run long after the borders job has finished. Running the ten levels of one layer in parallel and then moving on to the next layer is better balanced, but every layer would end with threads waiting for its finest level. A flat list of 40 jobs leaves such a wait only at the very end. Splitting below a file, by ring, would require the ids to be assigned afterwards, because they count through all rings of a file.

The ids are the detail I most want to preserve. Take layer 10 at level 5, where maxPoints is 64, and suppose the first ring still has 100 points after thinning. Today it gives two pieces, points 0 to 63 with id 100000001 and points 63 to 99 with id 100000002. CutLines starts next at layer * 10000000 + 1 and advances start by maxPoints - 1, so it gives the same two pieces with the same ids. It makes no difference which thread runs the job or which file is finished before it.

Failure needs more care. Today MakeLines returns at the first file it cannot write, so the message always names the earliest one in layer and level order. Parallel as it stands does something else: the exchange on failed lets through whichever failing thread arrives first and drops the other messages. If I handed the line files to it unchanged, the reported path could vary from run to run.

A concrete case shows this. In the flat list, index 10 is layer 1 at level 0 and index 12 is layer 1 at level 2. Suppose that neither file can be written and that both jobs are running when index 12 fails first. The present Parallel stores the message for index 12 and discards the one for index 10, whereas the present serial loop would have reported layer 1 at level 0. With the new rule, index 12 sets failedAt to 12, then index 10 sees 10 < 12 and replaces the message, so the path for layer 1 at level 0 is reported.

Keeping the lowest failed index is enough to match the serial order exactly. The counter hands out indices in ascending order, and a job that has taken an index always runs to its end. If index 12 has been dealt out, index 10 has been dealt out too, and its failure is recorded before the pool is joined. The lowest failed index is therefore the job at which a single thread would have stopped. Both failedAt and *error are written only under the existing mutex, and failed remains atomic because the loop tests it without the lock.

This rule also applies to the other users of Parallel, since the change sits in the shared function. For them, too, the message becomes the one of the earliest failing job. The return value is the same as before, and with one thread nothing changes at all, because the first failure stops the loop before another index is taken. I see no reason to give the line step a rule of its own.

One consequence is that up to as many files as there are threads are held in memory at once, where today there is a single pieces vector at a time. The pieces are a few floats per kept point, so I expect this to be small beside the relief and the pictures already loaded. Two jobs may also call MakeFolders for the same layer folder at the same moment. The JPEG writing in the tile jobs probably meets the same situation already, but it is worth checking that MakeFolders accepts a folder that another thread has just created.

I keep the jobs in layer and level order. Starting with the finest levels might even out the load a little better, but the first index in the list would then no longer be the file that the serial loop reports. The generator version also stays as it is, because the same inputs still make the same line files. The description at the top of the file says that tiles and base maps are rendered by several threads, so it has to mention the line files as well.

A test should generate the same small world once with threads set to 1 and once with 4, and compare the line files byte for byte. That would catch any dependence on thread order in ids, points or heights. A second test could call for a failure in two line files and check which path the message names, though this needs a way to make those writes fail inside the temporary folder. The existing checks on world generation should hold as they are, since the signatures of GenerateWorld and InputStamp do not change.

@@ -3,8 +3,8 @@
  * files, a town table, urban meshes, labels, atlas documents and server replies. GenerateWorld
  * builds everything in a temporary folder and renames it into place when the run has succeeded.
  * One Generation object carries the run: it loads the sources into shared members, which the later
- * steps read, and the town table must be made before the documents that draw towns. Tiles and base
- * maps are rendered by several threads. The stamp of all inputs is saved last.
+ * steps read, and the town table must be made before the documents that draw towns. Line files,
+ * base maps and tiles are made by several threads. The stamp of all inputs is saved last.
  */
 #include "tools/world/Generator.h"
 
@@ -109,13 +109,16 @@
   }
   std::string ReliefTga(const Box& box) const;
   Pixels Render(int combi, const Box& box, int width, int height) const;
+  // The shape lists that are drawn together as one line layer.
+  using LineSources = std::vector<const std::vector<MapData::Shape>*>;
+  std::vector<LinePiece> CutLines(const LineSources& sources, int layer, int level) const;
 
   // A reference, not a copy: the options must outlive this object. GenerateWorld keeps them in a
   // local variable for that reason.
   const GeneratorOptions& mO;
   std::string mDir;
-  // Filled by LoadSources and only read afterwards, which lets the rendering threads share it
-  // without a lock.
+  // Filled by LoadSources and only read afterwards, which lets the worker threads share it without
+  // a lock.
   MapData mData;
   std::vector<Placemark> mCities, mBoundaries;
   // German country names, looked up by the country of a placemark when labels are made.
@@ -221,13 +224,16 @@
   return out;
 }
 
-// Runs the jobs on the worker threads; false with the first job's error.
+// Runs the jobs on the worker threads; false with the error of the failed job that has the lowest
+// index, whichever thread failed first.
 bool Parallel(size_t count, int threads, const std::function<bool(size_t, std::string*)>& job, std::string* error) {
   // The shared counter deals out the work: next++ gives each index to one thread, so slow jobs do
   // not hold up a fixed share.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Guards failedAt and error.
   std::mutex lock;
+  size_t failedAt = count;
   auto work = [&] {
     std::string e;
     // The flag is tested before an index is taken. After a failure no thread that sees it starts
@@ -235,9 +241,14 @@
     for (size_t i; !failed && (i = next++) < count;) {
       if (!job(i, &e)) {
         std::lock_guard<std::mutex> guard(lock);
-        // The exchange lets one failing thread through, so error is written once. Messages of
-        // later failures are dropped.
-        if (!failed.exchange(true)) *error = e;
+        // Several jobs can fail before the flag stops the rest. Indices are dealt out in ascending
+        // order and a job that was dealt out runs to its end, so the lowest failed index is the job
+        // at which a single thread would have stopped.
+        if (i < failedAt) {
+          failedAt = i;
+          *error = e;
+        }
+        failed = true;
       }
     }
   };
@@ -378,6 +389,45 @@
   return out;
 }
 
+// Makes the pieces of one line file: the lines of the sources, thinned to suit the level and cut to
+// a bounded length. It is const and called from several threads at once, so it must not start to
+// change members.
+std::vector<LinePiece> Generation::CutLines(const LineSources& sources, int layer, int level) const {
+  const double edge = 360.0 / LevelWidth(level);
+  // The width of one tile pixel in degrees, so that thinning moves a line by no more than about a
+  // pixel at this level.
+  const double tolerance = edge / kTile;
+  const size_t maxPoints = level < 5 ? 256 : 64;
+  std::vector<LinePiece> pieces;
+  // Numbers start anew in each file: layer 2 begins at 20000001, layer 10 at 100000001, which still
+  // fits 32 signed bits. The gap of ten million keeps the layers' ranges apart.
+  int32_t next = layer * 10000000 + 1;
+  for (const auto* shapes : sources) {
+    for (const auto& s : *shapes) {
+      for (const Ring& ring : s.feature.rings) {
+        std::vector<GeoPoint> pts = Simplify(ring.points, tolerance);
+        // A piece needs two ends; Simplify hands back shorter rings unchanged.
+        if (pts.size() < 2) continue;
+        // Pieces of bounded length, each sharing its end point with the next.
+        for (size_t start = 0; start + 1 < pts.size(); start += maxPoints - 1) {
+          LinePiece piece;
+          piece.id = next++;
+          // With 64 points a piece, a line of 100 points gives points 0 to 63 and 63 to 99. A line
+          // of exactly 64 gives one piece, as the outer loop stops when only the shared point is
+          // left.
+          for (size_t i = start; i < pts.size() && i < start + maxPoints; ++i) {
+            // Depths are raised to 0, so a line does not sink below sea level.
+            const float h = static_cast<float>(std::max(0.0, mData.relief.HeightAt(pts[i].lon, pts[i].lat)));
+            piece.points.push_back({static_cast<float>(pts[i].lon), static_cast<float>(pts[i].lat), h});
+          }
+          pieces.push_back(std::move(piece));
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
 // Writes one file for each layer and level, with the lines thinned to suit the level. Levels 0 to
 // 9 are made whatever maxLevel says, and for the whole globe, not just the region.
 bool Generation::MakeLines(std::string* error) {
@@ -389,48 +439,29 @@
     std::vector<const std::vector<MapData::Shape>*> sources;
   } layers[] = {
       {0, {&mData.borders}}, {1, {&mData.provinces}}, {2, {&mData.coast, &mData.lakes}}, {10, {&mData.rivers}}};
+  // One job per file. The list is in layer and level order, which is also the order in which
+  // Parallel prefers one failure to another.
+  struct Job {
+    const LineSources* sources;
+    int layer, level;
+  };
+  std::vector<Job> jobs;
   for (const auto& l : layers) {
-    for (int level = 0; level <= 9; ++level) {
-      const double edge = 360.0 / LevelWidth(level);
-      // The width of one tile pixel in degrees, so that thinning moves a line by no more than
-      // about a pixel at this level.
-      const double tolerance = edge / kTile;
-      const size_t maxPoints = level < 5 ? 256 : 64;
-      std::vector<LinePiece> pieces;
-      // Numbers start anew in each file: layer 2 begins at 20000001, layer 10 at 100000001, which
-      // still fits 32 signed bits. The gap of ten million keeps the layers' ranges apart.
-      int32_t next = l.layer * 10000000 + 1;
-      for (const auto* shapes : l.sources) {
-        for (const auto& s : *shapes) {
-          for (const Ring& ring : s.feature.rings) {
-            std::vector<GeoPoint> pts = Simplify(ring.points, tolerance);
-            // A piece needs two ends; Simplify hands back shorter rings unchanged.
-            if (pts.size() < 2) continue;
-            // Pieces of bounded length, each sharing its end point with the next.
-            for (size_t start = 0; start + 1 < pts.size(); start += maxPoints - 1) {
-              LinePiece piece;
-              piece.id = next++;
-              // With 64 points a piece, a line of 100 points gives points 0 to 63 and 63 to 99. A
-              // line of exactly 64 gives one piece, as the outer loop stops when only the shared
-              // point is left.
-              for (size_t i = start; i < pts.size() && i < start + maxPoints; ++i) {
-                // Depths are raised to 0, so a line does not sink below sea level.
-                const float h = static_cast<float>(std::max(0.0, mData.relief.HeightAt(pts[i].lon, pts[i].lat)));
-                piece.points.push_back({static_cast<float>(pts[i].lon), static_cast<float>(pts[i].lat), h});
-              }
-              pieces.push_back(std::move(piece));
-            }
-          }
+    for (int level = 0; level <= 9; ++level) jobs.push_back({&l.sources, l.layer, level});
+  }
+  return Parallel(
+      jobs.size(), mO.threads,
+      [&](size_t i, std::string* e) {
+        const Job& j = jobs[i];
+        const std::string path = mDir + "/" + LineFilePath(j.layer, j.level);
+        if (!MakeFolders(path.substr(0, path.rfind('/'))) ||
+            !WriteLineFile(path, CutLines(*j.sources, j.layer, j.level))) {
+          *e = "cannot write " + path;
+          return false;
         }
-      }
-      const std::string path = mDir + "/" + LineFilePath(l.layer, level);
-      if (!MakeFolders(path.substr(0, path.rfind('/'))) || !WriteLineFile(path, pieces)) {
-        *error = "cannot write " + path;
-        return false;
-      }
-    }
-  }
-  return true;
+        return true;
+      },
+      error);
 }
 
 // Makes the town table from the cities with a known population. It must run before MakeDocuments,
